An answer in the chat is shown as formatted prose, and the reader can only copy that rendered text. Pasting it into a plain-text note or another Markdown editor loses headings, bold marks, list markers and code fences. Please let the reader copy the whole answer as the Markdown it arrived in. The answer's context menu should offer this next to the usual entries, and Ctrl+Shift+C should do the same for the answer that has keyboard focus. It should be unavailable for a blank answer, and questions stay as they are.

An answer lives in a `ProseView`, which is a `QTextBrowser` whose additions so far concern size: a size policy, a height that follows the width, and a geometry update after a resize. Its context menu is therefore the one Qt supplies for a read-only browser, with Copy, Copy Link Location and Select All. All of these work on the rendered document, and the view has no knowledge of the Markdown behind it.

Take the answer `Use **two** spaces` as an example. Today the reader selects everything, copies, and pastes into a plain-text editor, which receives `Use two spaces`. The asterisks are gone, because they were consumed when the Markdown became a document. For a bold word this is a small loss, but for a nested list or a fenced code sample the reader has to rebuild the structure by hand. With the new command the clipboard holds `Use **two** spaces`, character for character.

The first decision is which text to copy. `QTextDocument::toMarkdown()` could regenerate Markdown from the shown document, but it writes its own dialect: it rewraps lines and picks its own markers, and it would also work on a document that has been restyled. The turn already holds the incoming string in `markdown_`, so handing that string to the view is simpler and exact. `QString` is implicitly shared, so the second copy costs almost nothing.

This choice has one consequence that I want to state in a comment. The screen that builds the turn can supply a `Links::prepare` callback, which strips or adds links on the parsed prose before it is styled. The copied source is the text from before that step, so a link stripped for display is still in it, and a link added for display is not. That is the right meaning for a command that promises the answer's Markdown, since added links probably have a meaning only inside this program.

The second decision is where the command lives. A button in the footer would be more prominent, but the footer is a widget that the caller passes in, and `ChatParts.cpp` already builds it. The context menu belongs to the view itself, and a reader who wants to copy looks there first. It also leaves the constructors of `NembitChatTurn` as they are, so both calls that create turns compile and behave as before, apart from the extra command on answers.

The menu alone is not quite enough, because the answer is a deliberate keyboard stop, as the comment beside its accessible name says, and not every keyboard has a menu key. I therefore use one `QAction` for both the menu entry and Ctrl+Shift+C. The action is added to the view so that Qt registers the shortcut, and it is shown in the menu with its key, so that the menu teaches the shortcut.

The shortcut context matters here. A conversation holds many answers, and with the default window context each would register the same key in one window. Qt would then report an ambiguous shortcut and trigger none of them. With `Qt::WidgetShortcut` the key reaches only the answer that has the focus. What still has to be checked is whether some window-wide action elsewhere in the program already uses Ctrl+Shift+C, because that would bring the ambiguity back.

For the menu I override `contextMenuEvent` and start from `createStandardContextMenu`, so the familiar entries stay and keep Qt's own behaviour. The overload that takes a position is needed, because it is the one that finds a link under the pointer and enables Copy Link Location. It expects document coordinates, whereas the event carries viewport coordinates, so I add the scroll bar values. They are normally zero, since the view asks for the full height of its text, but a line too wide for the view could still be scrolled sideways by a drag selection.

Qt returns a null menu when the browser allows no text selection and there is no link at the position. A plain browser does allow selection, but `prose()` hands the view to other code, which may change the interaction flags. Falling back to an empty `QMenu` keeps the command available in that case and avoids a crash. A separator at the top of such a menu is harmless, because Qt collapses leading separators by default.

Ownership needs a little care. The menu is opened with `popup`, which does not block, and it deletes itself on close through `Qt::WA_DeleteOnClose`. The action is a child of the view, not of the menu, and a menu does not take ownership of an action added this way. It therefore survives the first menu and can go into the next one. If the turn is destroyed while the menu is open, both go with the view.

A blank answer is the other edge case. If the text is empty or only whitespace, copying it would replace whatever the reader had on the clipboard with nothing useful. For an input of three spaces the trimmed text is empty, so the action is disabled: the entry appears greyed out and the shortcut does nothing. Text with content is not trimmed on copying, so `Done.` followed by a newline arrives with its newline. The enabled state can be decided once, because the view receives its Markdown at construction and keeps it.

A test can build an answer from `Use **two** spaces`, find the action through `prose()->actions()`, trigger it and compare the clipboard with the input. It should pin down that a blank answer has the action disabled, and that with two answers in one window the shortcut copies the focused one. A `prepare` callback that strips a link should leave the copied text unchanged. Sizing needs no new cases, since the size policy keeps its values and an action takes no room in the view. Questions keep their present menu, because `prose_` is set only for answers and `ProseView` is the only class that gains the command.

@@ -4,7 +4,8 @@
  * builds a styled document from it and hands that to the browser, and does so again when the
  * appearance changes. A question's text is set once, and fitProse() measures it to size the
  * bubble. prose_ is set only for answers, and the later handlers use it to tell the two forms
- * apart.
+ * apart. An answer also lets the reader copy the Markdown it was made from, with an entry in its
+ * context menu or a shortcut.
  */
 #include "ui/kit/NembitChatTurn.h"
 
@@ -13,9 +14,16 @@
 #include "ui/kit/NembitTheme.h"
 #include "ui/kit/NembitTypeModifier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,12 +37,28 @@
 namespace {
 
 // The prose takes the height its text needs at the width it is given.
+// Copying a selection gives the rendered text, so the view also keeps the Markdown of the whole
+// answer and offers to copy that. It is the text as it came in: links stripped for display are
+// still in it, and links added for display are not.
 class ProseView : public QTextBrowser {
 public:
-    explicit ProseView(QWidget* parent) : QTextBrowser(parent) {
+    ProseView(const QString& markdown, QWidget* parent)
+        : QTextBrowser(parent), markdown_(markdown),
+          copyMarkdown_(new QAction(QStringLiteral("Copy Answer as Markdown"), this)) {
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // A conversation holds many answers with the same shortcut. In the widget context it goes
+        // to the one with the focus; in the window context it would be ambiguous.
+        copyMarkdown_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyMarkdown_->setShortcutContext(Qt::WidgetShortcut);
+        copyMarkdown_->setShortcutVisibleInContextMenu(true);
+        // A blank answer would only wipe what the reader has on the clipboard.
+        copyMarkdown_->setEnabled(!markdown_.trimmed().isEmpty());
+        connect(copyMarkdown_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(markdown_); });
+        // The shortcut works only for an action that the widget holds.
+        addAction(copyMarkdown_);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -54,6 +78,23 @@
         // a resize.
         updateGeometry();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu looks for a link at a position in the document, while the event gives
+        // one in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        // Qt makes no menu when the text cannot be selected and no link is there.
+        if (!menu) menu = new QMenu(this);
+        menu->addSeparator();
+        menu->addAction(copyMarkdown_);
+        // The menu goes when it closes; the action belongs to the view and stays for the next one.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString markdown_;
+    QAction* copyMarkdown_;
 };
 
 // As wide as its text asks, never wider, and as narrow as the turn needs:
@@ -120,7 +161,7 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
-    prose_ = new ProseView(this);
+    prose_ = new ProseView(markdown_, this);
     prose_->setFrameShape(QFrame::NoFrame);
     // The keyboard stops on the answer to read and select it; a screen reader names it so.
     prose_->setAccessibleName(QStringLiteral("Answer"));
